A sound entry bound to the InitializePotentialDrag event stays silent, because AddAudioListener attaches nothing for that kind and returns null. Authors can pick the kind by name, so the sound goes missing without explanation. Such an entry should get a listener that plays when the event reaches its object, registered under its class name like the other listener types. Values that name no event kind should still give null.

In AddAudioListener the case for EventTriggerType::InitializePotentialDrag is just a break, so control reaches the final return nullptr. TandrelAudioController passes entry.Event straight into this function, and the event kind has a name in the enumeration's name table, so an author can write it in scene data like any other kind. Nothing is attached to the object, so no component there can play the entry when the event arrives. The event side is already complete: bf::InitializePotentialDragHandler exists with an OnInitializePotentialDrag method taking PointerEventData. Only the class joining that interface to AudioBase is missing.

I add that class, AudioOnInitializePotentialDrag, with the same two overrides that the other listeners have. Kind returns InitializePotentialDrag and the handler calls PlayAudio. Kind has to be exact, because the controller later finds a listener by comparing Kind with the entry's Event. Mapping the case to AudioOnBeginDrag would be shorter, but that listener would report BeginDrag and play on the wrong event. An object with entries for both kinds could then no longer tell them apart.

The class can live in an unnamed namespace in this source file, since callers receive it as AudioBase* and the registry needs the type only where RegisterComponent is called. I include PointerEvents.h directly because the file now names a handler interface itself. The registration list needs the new type too, so that it can be found and created by name like the rest. The opening comment's count goes from sixteen to seventeen. Comments in other files that describe this kind as having no listener, or that count sixteen types, become outdated and need a separate follow-up.

With kind InitializePotentialDrag, the present switch breaks and the caller gets nullptr. With the new case, the caller gets a new component whose Kind() is InitializePotentialDrag, and it can Bind it as usual. A kind made from the integer 17 matches no enumerator, because Cancel is 16, the highest value. It gives nullptr before and after. That path still matters, because the generic enum reading casts integers without a range check, so I keep the final return and reword the comment to explain it. I also keep the switch free of a default label, so a compiler can still warn about a kind added later.

One consequence deserves attention: the event system delivers each event to the nearest object up the parent chain that handles it. An object with such an entry therefore now takes this event, where a handling parent would have received it before. The other listener kinds follow the same delivery rule, so I accept it. A test should check that the returned listener is non-null, reports the right Kind and is attached to the object. It should also check that TypeRegistry::Find knows "AudioOnInitializePotentialDrag", and that an out-of-range value still yields nullptr. A stronger test binds an entry, sends the event through UiExecute and checks that its source plays.

@@ -1,12 +1,26 @@
 /*
  * Maps each event kind to the component class that plays a sound for it, and registers those
- * classes by name. The switch and the registration list cover the same sixteen classes, so a new
+ * classes by name. The switch and the registration list cover the same seventeen classes, so a new
  * listener kind needs an entry in both.
  */
 #include "audio/AudioListeners.h"
 
+#include "platform/canvas/PointerEvents.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// The one listener class that is not declared in the header. Other code reaches it as an AudioBase
+// through AddAudioListener, or by its registered name. The kind is separate from BeginDrag, so one
+// object can carry both listeners with a different entry for each.
+class AudioOnInitializePotentialDrag : public AudioBase, public bf::InitializePotentialDragHandler {
+ public:
+  EventTriggerType Kind() const override { return EventTriggerType::InitializePotentialDrag; }
+  void OnInitializePotentialDrag(bf::PointerEventData&) override { PlayAudio(); }
+};
+
+}  // namespace
 
 // Attaches the listener matching kind to o and returns it as its common base, so the caller can go
 // on to Bind it to a controller and entry; until then its Source() is null and PlayAudio does
@@ -45,12 +59,13 @@
       return o->AddComponent<AudioOnSubmit>();
     case EventTriggerType::Cancel:
       return o->AddComponent<AudioOnCancel>();
-    // This kind has no listener class, so it falls through to the null result, which callers have
-    // to handle. With no default label, a compiler that warns about unhandled enumerators can
-    // point out a kind added later.
     case EventTriggerType::InitializePotentialDrag:
-      break;
+      return o->AddComponent<AudioOnInitializePotentialDrag>();
   }
+  // Enum fields can be read from plain integers without a range check, so kind may hold a value
+  // that names no event. Such a value gets the null result, which callers have to handle. With no
+  // default label above, a compiler that warns about unhandled enumerators can point out a kind
+  // added later.
   return nullptr;
 }
 
@@ -73,4 +88,5 @@
   bf::TypeRegistry::RegisterComponent<AudioOnEndDrag>("AudioOnEndDrag");
   bf::TypeRegistry::RegisterComponent<AudioOnSubmit>("AudioOnSubmit");
   bf::TypeRegistry::RegisterComponent<AudioOnCancel>("AudioOnCancel");
+  bf::TypeRegistry::RegisterComponent<AudioOnInitializePotentialDrag>("AudioOnInitializePotentialDrag");
 }
